GameProbe decides how an answer is worded in several separate spots. The "play" and "button:" lookups each measure the button and each pick the empty text for a button that is not shown, and the "quit", "pause" and "paused" questions each spell out "1" or "0" themselves. The browser tests depend on these exact texts, so a later change to one spot could make two questions of the same kind answer differently. Give button positions one rule for their text, including the absent case, and yes-or-no answers one rule too. Every answer must stay exactly as it is today.

Two kinds of answer have their wording repeated here. A button's position is text from ScreenFractions, or an empty text when the button is not shown, and both PlayButton and ShownButton make that choice for themselves. PlayButton does it with a conditional expression that dereferences playButtonTrans on one side and gives "" on the other. ShownButton calls ScreenFractions inside its loop and returns "" after it. The second kind is the yes-or-no answer: "quit", "pause" and "paused" each end in their own "1" : "0".

The cause is that ScreenFractions takes a reference, so it cannot be asked about a button that is absent. Each lookup therefore has to handle absence before calling it, and so each lookup returns finished text instead of the rectangle it found. Finding a button and wording the answer are separate jobs, and the opening comment already describes them that way: a lookup first, then ScreenFractions.

I let ScreenFractions take a pointer and return an empty text for nullptr. PlayButton and ShownButton then return a const engine::RectTransform*, with nullptr for "not shown", which is the convention ShownHome and FindShown already follow. Answer joins the two steps as ScreenFractions(PlayButton()) and ScreenFractions(ShownButton(...)). PlayButton also loses its second null test: if the home view is shown but playButtonTrans is null, that null pointer is simply what it returns, and ScreenFractions deals with it.

An alternative is to keep the reference and put a small wrapper around ScreenFractions that tests the pointer. That leaves two functions that produce the same text, and a new lookup could still call the wrong one, so I prefer a single function. For the flags, a helper YesOrNo(bool) is enough. I leave the null tests for home and ingame in Answer, because they belong to the question being asked: a missing view means "no", and the helper should not need to know about views. The "view" branch keeps its own empty text, since it answers with a number and shares nothing with a rectangle.

Take a 1080 by 1920 screen with the PLAY button centred at (540, 480). Today PlayButton finds a non-null playButtonTrans and returns "0.500000,0.750000". With the new lines it returns the pointer, and ScreenFractions computes the same "0.500000,0.750000" from it. If the home view is not shown, ShownHome gives nullptr and today's conditional yields an empty text; afterwards PlayButton gives nullptr and ScreenFractions yields the same empty text. For "quit" in that state the condition home != nullptr is false, so the answer is "0" both before and after.

ShownButton needs some care because it now hands out a pointer from inside a loop over scene->Roots(), which returns a vector by value. The pointer refers to a component owned by its game object, not to anything in that temporary vector, so it stays valid after the function returns. ScreenFractions uses it immediately, within the same expression in Answer, and no frame runs in between. The search order is untouched: the active scene still comes before the persistent one, and the first match still ends the search.

The opening comment has to change as well. It says the lookups return nullptr or an empty text, and after this none of them returns text. It should say that they return nullptr, that ScreenFractions answers this with an empty text, and that Answer gives an empty text or "0". The public side stays put: GameProbe::Answer keeps its signature, app/main.cpp keeps assigning its result, and the header's promise of an empty text for something that is not there still holds.

A test should pin the texts, not the helpers. Useful cases are "play" with the home view shown and with another view in front, "button:Yes Button" while the object is active and while it is inactive, and "quit", "pause" and "paused" in both states. "quit" and "pause" should also be asked with no ViewManager, where both must give "0" and not an empty text. All of these should pass on the present code as well, which makes them a fair check that no answer moves.

@@ -3,8 +3,8 @@
  * Answer compares the question with each known word in turn and returns at the first match.
  * Questions about buttons go through a lookup that insists on the object being shown, then through
  * ScreenFractions, which gives its centre relative to the screen's size. The lookups return
- * nullptr or an empty text when their subject is absent, and Answer passes that on as an empty
- * text or "0".
+ * nullptr when their subject is absent; ScreenFractions answers that with an empty text, and
+ * Answer with an empty text or "0".
  */
 #include "harness/GameProbe.h"
 
@@ -28,9 +28,18 @@
 
 namespace {
 
-// The centre of `rect` as fractions of the screen, "X,Y" from the top-left.
-std::string ScreenFractions(const engine::RectTransform& rect) {
-    const engine::Vec2 centre = rect.ScreenRect().Center();
+// The answer to a yes-or-no question.
+std::string YesOrNo(bool yes) {
+    return yes ? "1" : "0";
+}
+
+// The centre of `rect` as fractions of the screen, "X,Y" from the top-left; an empty text for
+// nullptr, the answer for a button that is not shown.
+std::string ScreenFractions(const engine::RectTransform* rect) {
+    if (rect == nullptr) {
+        return "";
+    }
+    const engine::Vec2 centre = rect->ScreenRect().Center();
     const float width = static_cast<float>(engine::Screen::Width());
     const float height = static_cast<float>(engine::Screen::Height());
     // Screen y grows upwards and the answer's y downwards, hence the flip: on a 1080 by 1920
@@ -50,11 +59,10 @@
     return home;
 }
 
-std::string PlayButton() {
+// The home view's PLAY button; nullptr while the home view is not shown.
+const engine::RectTransform* PlayButton() {
     const HomeViewController* home = ShownHome();
-    return home != nullptr && home->playButtonTrans != nullptr
-               ? ScreenFractions(*home->playButtonTrans)
-               : "";
+    return home != nullptr ? home->playButtonTrans : nullptr;
 }
 
 // The first object called `name` under `transform` that is shown and has a screen rectangle.
@@ -80,18 +88,19 @@
     return nullptr;
 }
 
-std::string ShownButton(std::string_view name) {
+// The first shown object called `name` in either scene; nullptr when there is none.
+const engine::RectTransform* ShownButton(std::string_view name) {
     const engine::SceneManager& scenes = engine::Engine::Get().Scenes();
     // The active scene is searched before the persistent one, so a name shown in both resolves to
     // the active scene's object.
     for (const engine::Scene* scene : {&scenes.ActiveScene(), &scenes.PersistentScene()}) {
         for (const engine::GameObject* root : scene->Roots()) {
             if (const engine::RectTransform* rect = FindShown(root->transform(), name)) {
-                return ScreenFractions(*rect);
+                return rect;
             }
         }
     }
-    return "";
+    return nullptr;
 }
 
 }  // namespace
@@ -105,21 +114,21 @@
         return views != nullptr ? std::to_string(static_cast<int>(views->ActiveViewType())) : "";
     }
     if (question == "play") {
-        return PlayButton();
+        return ScreenFractions(PlayButton());
     }
     if (constexpr std::string_view kButton = "button:"; question.starts_with(kButton)) {
         // "button:Yes Button" passes on "Yes Button"; the name must match whole, case included.
-        return ShownButton(question.substr(kButton.size()));
+        return ScreenFractions(ShownButton(question.substr(kButton.size())));
     }
     if (question == "quit") {
         const HomeViewController* home = ShownHome();
-        return home != nullptr && home->IsQuitQuestionShown() ? "1" : "0";
+        return YesOrNo(home != nullptr && home->IsQuitQuestionShown());
     }
     if (question == "pause") {
         const ViewManager* views = ViewManager::Instance();
         const IngameViewController* ingame =
             views != nullptr ? views->IngameViewController() : nullptr;
-        return ingame != nullptr && ingame->IsPaused() ? "1" : "0";
+        return YesOrNo(ingame != nullptr && ingame->IsPaused());
     }
     if (question == "pencil") {
         const PlayerController* player = PlayerController::Instance();
@@ -137,7 +146,7 @@
         return std::to_string(across - player->CurrentOffset());
     }
     if (question == "paused") {
-        return engine::Engine::Get().ApplicationPaused() ? "1" : "0";
+        return YesOrNo(engine::Engine::Get().ApplicationPaused());
     }
     if (question == "frames") {
         return std::to_string(engine::Time::FrameCount());
